The object palette scrolls, yet its tests only look at the camera position and velocity after a flick. They never check that scrolling is useful: a file whose preview starts below the view should be pickable once the view has moved down to it, and a preview that has scrolled out should take its red frame with it. A palette that ignored its camera when picking or drawing could pass today. Please cover both situations, keeping every existing check, so that long object lists stay usable in the editor.

The palette's scrolling is tested as arithmetic only. The flick test drags a finger 60 points up, reads a velocity of -12 units a frame, and then compares the camera's y and the velocity after two free frames. Nothing in that test lists a file, so it says nothing about whether the previews can still be reached or are drawn in the right place once the view has moved.

The drawing test has the matching gap. It lists wide.hs, draws once and looks for red near columns 7 and 132 of row 60. There is no scroll before that draw, so a palette that drew its frames at fixed screen positions would satisfy it as well as one that follows the camera. The scroll matters most when the object folder holds more files than fit on one view, because that is the only way to reach the later ones.

To test a pick after a scroll, I need a preview that really starts below the view. The two boxes in SetUp that are not hidden are 20 x 8 and 10 x 4, and they share the top row. I could list a dozen small files, but that means many names and a long chain of row positions. One large box does the same job: a 40 x 88 rectangle, served as tall.hs beside the others.

The positions follow from the row layout. The view is 64 x 96 around the origin, so it runs from y -48 to 48 and the first row's top is at 40. Tall therefore spans y -48 to 40 and x -28 to 12. Wide would have to start at 16 and would end at 36, past the edge at 32, so it takes the next row. Its top is 8 units below tall's bottom, at -56, and its bottom is at -64, entirely out of sight.

The new case and the drawing test both need the same gesture as the flick test, so the drag belongs in a helper on the fixture. Its only parameter besides the palette is the screen x. The flick test passes 160 and keeps the same touches and updates, so its expected numbers stay as they are. The helper stops at touchUp, without a free frame, because the flick test reads the velocity at exactly that moment.

The other two callers pass 300, which is world x 28. That is to the right of tall and wide, so the finger never starts on a preview and the test does not depend on how the palette separates a drag from a tap. After the release, two free frames move the camera by -12 and -11.4, or -23.4 together. The drag itself probably moves it another -12, which would put the camera near -35.4.

A palette may reasonably treat the touch that stops a scroll differently from an ordinary tap. I do not want to settle that here, so the pick test first taps empty space at (28, -60). That ends the movement and must add no file. Only then does it check that the view's bottom edge lies below wide and tap the middle of wide at (-18, -60). The tap helper probably converts through the current camera position, so the exact resting place does not matter as long as wide is inside the view.

The chosen point also exposes the mistake I have in mind. With the camera near -35.4, world y -60 appears around screen y 363. A palette that ignored its camera would read that point as y -24.6, which is inside tall, and would hand over tall.hs. The expected result is exactly wide.hs, so the wrong file fails the check just as no file would. A manager update then applies the queued pop, and the editor has to be on top.

For drawing, the existing picture is the baseline: wide alone spans y 32 to 40, and its side bars are red in row 60. After the flick and two free frames the view's top is at 24.6 or lower, so the box is above it. I clear to white, draw again and expect no red near columns 7 and 132 in that row. Drawing without the camera would leave both bars there and fail. I considered looking for the frame around wide below tall instead, but tall's own frame would probably reach that row and blur the result.

The positions in the new pick test use a tolerance of 1e-3, a little wider than rounding at these magnitudes should need. No program code has to change for any of this, and the checks that exist now all stay. The one assumption to confirm by running the suite is that the palette does not limit its scroll when previews are present. The flick test already shows the camera moving freely on an empty palette, so I expect the same here.

@@ -105,6 +105,9 @@
             files.add("/Pondle/Objects/small.hs", rectangle(10, 4));
             files.add("/Pondle/Objects/hidden.hs",
                       rectangle(6, 6, "<Property name=\"IgnoreInEditorObjectSelect\" value=\"1\"/>"));
+            // Too wide to share a row with wide.hs and nearly as tall as the 96 unit view, so that
+            // wide.hs listed after it starts below the view's bottom edge at -48.
+            files.add("/Pondle/Objects/tall.hs", rectangle(40, 88));
         }
         void TearDown() override
         {
@@ -145,6 +148,18 @@
             palette.update(1.0f / 60.0f, true);
             palette.touchUp(1, point);
             palette.update(1.0f / 60.0f, true);
+        }
+
+        /// Drags a finger 60 points up the screen at `x` and lifts it, which leaves the view moving down.
+        void flickPalette(Screen_EditorObjectSelect& palette, float x)
+        {
+            // The drag is spread over frames, with an update between the touches, because the
+            // velocity is a distance per frame.
+            palette.touchDown(1, Vector2(x, 300));
+            palette.update(1.0f / 60.0f, true);
+            palette.touchMoved(1, Vector2(x, 240), Vector2(x, 300));
+            palette.update(1.0f / 60.0f, true);
+            palette.touchUp(1, Vector2(x, 240));
         }
 
         std::vector<std::string> editedFiles() const
@@ -220,6 +235,30 @@
         EXPECT_EQ(Kelvane::ScreenManager::mScreenStack[0], editor.get());
     }
 
+    TEST_F(EditorObjectSelectTest, APreviewBelowTheViewIsPickedOnceTheViewHasMovedDownToIt)
+    {
+        Screen_EditorObjectSelect& palette = paletteOverEditor();
+        palette.messageRx(listing({"tall.hs", "wide.hs"}));
+        // Tall spans y -48 to 40, so the next row's top is at -56 and wide spans y -64 to -56.
+        const Kelvane::AABB wide = palette.getPreviews().at("/Pondle/Objects/wide.hs")->mAABB;
+        EXPECT_NEAR(wide.min.x, -28.0f, 1e-3f);
+        EXPECT_NEAR(wide.max.y, -56.0f, 1e-3f);
+
+        // Screen x 300 is world x 28, right of both boxes, so the finger starts on empty space.
+        flickPalette(palette, 300);
+        palette.update(1.0f / 60.0f, true);
+        palette.update(1.0f / 60.0f, true);
+        tapPalette(palette, Vector2(28, -60)); // empty space: only ends the movement
+        EXPECT_TRUE(editedFiles().empty());
+        ASSERT_LT(palette.getCameraPosition().y - palette.getCameraSize().y / 2.0f, wide.min.y);
+
+        // A pick that ignored the camera would find tall at this screen point.
+        tapPalette(palette, Vector2(-18, -60)); // the middle of the wide box
+        EXPECT_EQ(editedFiles(), std::vector<std::string>{"/Pondle/Objects/wide.hs"});
+        Kelvane::ScreenManager::update(0.0f);
+        EXPECT_EQ(Kelvane::ScreenManager::peekTop(), editor.get());
+    }
+
     TEST_F(EditorObjectSelectTest, BackPopsThePaletteOnce)
     {
         Screen_EditorObjectSelect& palette = paletteOverEditor();
@@ -239,13 +278,7 @@
     TEST_F(EditorObjectSelectTest, AFlickKeepsTheViewMovingSlowerEachFrameUntilAFingerTouches)
     {
         Screen_EditorObjectSelect& palette = paletteOverEditor();
-        // The drag is spread over frames, with an update between the touches, because the velocity
-        // is a distance per frame.
-        palette.touchDown(1, Vector2(160, 300));
-        palette.update(1.0f / 60.0f, true);
-        palette.touchMoved(1, Vector2(160, 240), Vector2(160, 300));
-        palette.update(1.0f / 60.0f, true);
-        palette.touchUp(1, Vector2(160, 240));
+        flickPalette(palette, 160);
         // 60 points up on a 480-point screen over a 96-unit view: 12 units a frame, downwards in the world.
         const float v = palette.getScrollVelocity().y;
         EXPECT_NEAR(v, -12.0f, 1e-3f);
@@ -291,6 +324,15 @@
         EXPECT_TRUE(redNear(7));
         EXPECT_TRUE(redNear(132));
         EXPECT_FALSE(redNear(70)); // inside: the preview has no pictures of its own
+
+        // Two free frames after a flick the view's top is below the box, so its frame has left row 60.
+        flickPalette(palette, 300);
+        palette.update(1.0f / 60.0f, true);
+        palette.update(1.0f / 60.0f, true);
+        clear(Kelvane::Color(255, 255, 255, 255));
+        palette.draw(0);
+        EXPECT_FALSE(redNear(7));
+        EXPECT_FALSE(redNear(132));
     }
 
     TEST_F(EditorObjectSelectTest, TheEditorsAddButtonOpensThePaletteOnTheContentsObjectFiles)
